A database source offers only base tables, so label data prepared as a view cannot be picked or read. List views as well, after the tables, so existing choices keep their order. When two listed names differ only in case, the exactly spelled one should be used.

SqlSource::tables asks the driver for QSql::Tables only, sorts the names without regard to case and returns them. resolveTable accepts a name only if it is in that list. A view is therefore missing from the choices, and typing its name does not help either. Take a database with tables Orders and Customers and a view LabelRows. Today tables gives Customers, Orders, and resolving "labelrows" ends in the message that the source has no such table. With views included, the list is Customers, Orders, LabelRows, and "labelrows" resolves to LabelRows.

I could request both types and sort everything together, but then a view could land ahead of the first table. TestSource reads the first table of a source, so that would change what the connection check looks at. Sorting the views separately and appending them keeps the first entry as it is wherever there is at least one table. A database that holds only views now gets a first entry too. If a view has exactly the same name as an entry already in the list, I leave it out, because a second identical name could not be told apart by a caller.

Views also make it likelier that two names differ only in case, such as a table Orders and a view orders on a case-sensitive server. The present loop returns the first match that ignores case, so a request for "orders" would get the table Orders and the view could not be reached. An exact comparison has to run first, with the current loop as the fallback. This also settles the same clash between two tables, where the result today depends on their order in the list. Both loops return the listed name, so the caller's own string still goes no further.

Print marks need a table with a primary key, and a view normally reports none, so views should probably be read-only without extra work. Some ODBC drivers may also report system views, which still has to be checked against a real server. A test on SQLite can pin down the order with one view and two tables, and that the view resolves in another case. The clash in case needs a server that allows such names, because SQLite does not.

@@ -150,8 +150,15 @@
     if (error) *error = QStringLiteral("数据源没有打开: %1").arg(displayName_);
     return {};
   }
-  QStringList names = connectionOf(connection_).tables(QSql::Tables);
+  const QSqlDatabase db = connectionOf(connection_);
+  QStringList names = db.tables(QSql::Tables);
   names.sort(Qt::CaseInsensitive);
+  // Views can be read like tables. They follow the tables, so the first table stays first, and a
+  // view named exactly like an entry already listed is left out.
+  QStringList views = db.tables(QSql::Views);
+  views.sort(Qt::CaseInsensitive);
+  for (const QString &view : views)
+    if (!names.contains(view)) names << view;
   return names;
 }
 
@@ -163,8 +170,11 @@
     return {};
   }
   // Only names the database lists can be returned, so a caller's string never reaches SQL. The
-  // match ignores case and surrounding spaces.
+  // match ignores case and surrounding spaces, but an exact spelling wins, so a table Orders and a
+  // view orders can both be reached.
   const QString wanted = table.trimmed();
+  for (const QString &name : names)
+    if (name == wanted) return name;
   for (const QString &name : names)
     if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
   if (error) *error = QStringLiteral("数据源 %1 中没有表 \"%2\"").arg(displayName_, table);
